When a client's _NET_WM_ICON value holds an image wider or taller than 1024 pixels, pickIcon stops there and ignores the images behind it. A client that puts a very large icon first ends up with no icon, even if a suitable small one follows. Complete oversized images should be passed over so that later ones are still considered. Oversized images themselves should still not be picked, and a malformed value should still end the search.

The loop in pickIcon puts two different situations into one condition. A zero side, or a pixel count larger than what is left of the value, means the header can't be trusted and the position of the next image is unknown. A side above 1024 says nothing of the kind: if all the pixels are present, the next header sits right behind them. The present code breaks in both situations, so one large image hides everything after it. The order in which the client lists its images then decides whether it gets a good icon, a poor one or none.

I want to separate "can't be located past" from "not wanted". A small helper, iconPixels, answers the first question: it returns the image's pixel count, or 0 when a side is zero or the pixels don't fit in the rest of the value. The loop breaks on 0. The size limit becomes a separate test that continues with the next image. Simply raising 1024 would only move the problem to a larger size, and it would also let pickIcon return and copy much bigger images than it does now. Scaling a large image down would go beyond picking one, so a value whose images are all oversized still gives an empty result.

The existing comment points out that the 1024 test also bounds the product, and that protection goes away once the product is computed first. It isn't needed for correctness, though: both sides are 32-bit words, and the product of two such words always fits in 64 bits. The comparison with the remaining words happens in 64 bits too, before the count is narrowed to size_t, so a header of two 0xffffffff words is rejected as not fitting. The index has to advance before the continue, otherwise the loop would stay on the oversized image forever. I therefore keep the start of the pixels in its own variable, and bestAt takes that value. Each accepted header has at least one pixel, so the scan always moves forward.

Take a value of 1030 words: the header 1025, 1 with its 1025 pixels, then the header 1, 1 with one pixel. With want at 32, the present condition breaks on the first header because 1025 is above 1024, and the result is empty. With the new lines the helper returns 1025, the index moves to 1027 and the first image is passed over. The second header then gives a 1 by 1 icon whose pixel is at index 1029. The value {100, 100, 1, 2, 3} gives an empty icon before and after, since 10000 pixels don't fit in the 3 words left.

A test should pin down the 1030-word case, and also an oversized image between two usable ones where the later one is the better match. It should check that an oversized image on its own gives nothing, and that an oversized header with too few pixels ends the scan while keeping an image found earlier. The wm_manager.cpp caller only passes the words and iconSize, so it needs no change. If it limits how much of the property it reads, a large image may arrive cut off and still end the scan; that remains to be checked there.

@@ -18,6 +18,18 @@
 }
 
 constexpr int kMaxSize = 32767;
+
+// An icon with a side longer than this is never picked, only passed over.
+constexpr uint32_t kMaxIconSide = 1024;
+
+// The pixel count of the icon whose width and height are w[i] and w[i + 1], which must exist.
+// 0 when the header is bad: a side is zero, or the value ends before the last pixel.
+size_t iconPixels(const std::vector<uint32_t> &w, size_t i)
+{
+    // The product of two 32-bit words always fits in 64 bits, so no limit is needed before it.
+    const uint64_t pixels = uint64_t{w[i]} * w[i + 1];
+    return pixels <= w.size() - i - 2 ? static_cast<size_t>(pixels) : 0;
+}
 
 } // namespace
 
@@ -159,21 +171,24 @@
     size_t bestAt = 0;
     bool found = false;
     for (size_t i = 0; i + 2 <= w.size();) {
-        const uint64_t iw = w[i], ih = w[i + 1];
-        // The 1024 limit is tested before the product and also bounds it. A bad header ends the
-        // scan, since the next image can't be located without a valid size; images found before it
-        // still count.
-        if (iw == 0 || ih == 0 || iw > 1024 || ih > 1024 || iw * ih > w.size() - i - 2) break;
+        // A bad header ends the scan, since the next image can't be located without a valid size;
+        // images found before it still count.
+        const size_t pixels = iconPixels(w, i);
+        if (pixels == 0) break;
+        const uint32_t iw = w[i], ih = w[i + 1];
+        const size_t at = i + 2;
+        i = at + pixels;
+        // An oversized image is complete, just not wanted: the ones behind it are still looked at.
+        if (iw > kMaxIconSide || ih > kMaxIconSide) continue;
         const int cw = static_cast<int>(iw), ch = static_cast<int>(ih);
         const bool better = !found || (cw <= want && (best.width > want || cw > best.width)) ||
                             (best.width > want && cw < best.width);
         if (better) {
             best.width = cw;
             best.height = ch;
-            bestAt = i + 2;
+            bestAt = at;
             found = true;
         }
-        i += 2 + static_cast<size_t>(iw * ih);
     }
     // Only the winner's position is kept during the scan, so pixels are copied once.
     if (found)
